The player sees every level at one fixed magnification, so a distant floating text or the outline on a far object stays small unless the player walks up to it. I want the view to magnify three times while the right mouse button is held, and to return when the button is released. The change should glide over about a fifth of a second instead of jumping. While magnified, the mouse should turn the view proportionally less, so that aiming stays controllable. Without the button, view and mouse look must stay as they are, and a level should always start unmagnified.

The camera's projection is written in one place, the last line of `createFPSCam`, which calls `ve::perspectiveMat` with four constants. `initPlayerEntity` calls that function once for the player, and `updatePlayerEntity` then only turns the camera and moves it. The magnification is therefore fixed at 60 degrees of vertical view for the whole level, and the player has no means of looking closer at something far away.

The mouse look matters just as much. `updatePlayerEntity` passes `MOUSE_LOOK_SPEED` to `fpsCamUpdate`, which divides the mouse motion by it to get degrees. With the value 5, a motion of 30 pixels turns the view by 6 degrees. If I magnified the projection three times and left this alone, the picture would sweep across the screen three times as fast for the same hand movement. Aiming would get worse at the very moment the player wants precision, so the zoom and the turning speed have to change together.

The first question is where the state of the glide lives. `PlayerEntity` is declared in a header that other code shares, and its camera is stored in scene files byte for byte, so I don't want a new field. A file-level variable would outlive a scene switch and would be shared by any two cameras. The projection already holds the answer: its E22 element is proportional to the magnification. Dividing the camera's E22 by the E22 of the plain projection gives the current zoom, so the camera itself carries the state.

That choice settles how the magnified projection is built. I take the plain projection and multiply E11 and E22 by the zoom. Only the two screen scales change, so the aspect ratio holds and the depth mapping, which sits in E33 and E34, is the same at any zoom. The alternative is to narrow the field of view angle and call `perspectiveMat` with it, but finding the angle for a given zoom would then need an arc tangent. The result would also be harder to return exactly to the starting matrix.

Exactness at the resting position is important, because nothing may change for a player who never touches the button. Multiplying by 1 leaves a float as it is, so `createFPSCam` still produces the matrix it produces today. Dividing E22 by itself gives exactly 1, and 5 times 1 is exactly 5, so the turning speed is the same value as before. When neither the button nor a running glide asks for a change, the stepped zoom equals the current one and I leave the projection untouched.

The zoom read back from the matrix needs a clamp to the range from 1 to 3. A camera whose projection was never filled in has E22 equal to 0. Without the clamp this would give a turning speed of 0 and a division by zero inside the mouse look. With `ve::max` taken first, such a camera counts as unzoomed and turns as it does now. The clamp also absorbs the last-digit rounding that multiplying by 3 and dividing again can leave at full zoom.

The glide is linear in the magnification, from 1 to 3 in 0.2 seconds, which is a rate of 10 per second. I considered a constant ratio per second, which looks slightly more even, but it needs a power function. The math header insists that results are identical on every machine, and additions with `ve::min` and `ve::max` keep that promise easily. Over a fifth of a second the difference is hardly noticeable. Both ends are reached exactly, because the step is cut off at the target.

The time step comes from `ve::input->deltaTime`, the length of the previous frame. It is part of the input record, so a replayed recording drives the zoom in the same way as the live session did. A very long frame, such as one after a level load, would otherwise jump from one end to the other and defeat the glide. I therefore count at most 0.05 seconds per frame. At 20 frames per second or more the glide takes its 0.2 seconds, and on a slower machine it takes at least four frames.

Here is a worked example at 60 frames per second. Today, holding the right button does nothing: E22 stays at about 1.732, and 30 pixels of motion turn the view 6 degrees. With the zoom, the first frame steps the magnification from 1 to about 1.167 and E22 to about 2.02, and the same 30 pixels turn about 5.1 degrees. After about twelve such frames the magnification is 3, E22 is about 5.20, and the 30 pixels turn 2 degrees. Near the centre of the screen that moves the picture as far as 6 degrees do without zoom.

The order inside the update matters too. I step the zoom before the mouse look, so the turning speed belongs to the projection that this frame will show. If the zoom came second, every frame of the glide would turn at the previous frame's speed. The walking direction is still taken before either of them, from the previous frame's view, as the comment there says. The zoom does not touch the camera's direction or position, so code that takes the walking direction from this camera, as the cube does, should be unaffected.

For the button I use `ve::isHeldThisFrame` on `mouse.right`. The function is written for keys, but a key and a mouse button are the same `Button` type in the input record, so it applies directly. It also counts a press and release within one frame as held for that frame. Such a tap at 60 frames per second moves the magnification one small step up and back down, which is harmless. Whether anything else in the game already reacts to the right button still has to be checked; the editor reads its own live input record.

Level starts need no extra code, only a truthful comment. `initPlayerEntity` calls `createFPSCam` on the stored camera, which overwrites the whole projection. A level saved from a magnified view therefore opens without zoom. If the button is still held at that moment, the view glides in again from 1. `fpsCamUpdate` keeps its signature and its meaning: `speed` is still pixels per degree, and the player's update simply passes a larger number while zoomed. Existing calls with 5 get what they get now.

I leave walking force and the horizontal speed cap alone. Slowing the player while zoomed is tempting, but a carried cube probably follows the player's speed settings on its own, and slowing only one of the two would pull them apart. One more consequence is worth knowing: a player entity whose update is not called keeps its current zoom, just as it keeps its current direction. That is consistent with the rest of the camera.

A test should first pin down the resting case: an update without the button leaves the projection bit for bit as `createFPSCam` made it, and the turn for a given mouse motion is unchanged. Next, with the right button held and 1/60 second frames, E22 should rise to three times its starting value and stay there, while E33 and E34 do not move. After release it should come back to the exact starting matrix. A frame of one second should raise the magnification only from 1 to 1.5. Finally, 30 pixels at full zoom should turn the view by 2 degrees, and `initPlayerEntity` on a magnified camera should restore the plain projection.

@@ -6,7 +6,8 @@
 
 namespace game {
 
-// The projection: 60 degrees vertically, 16:9 (not the window's 1.6), near 0.001, far 1000.
+// The projection without zoom: 60 degrees vertically, 16:9 (not the window's 1.6), near 0.001,
+// far 1000.
 constexpr f32 CAMERA_FIELD_OF_VIEW = ve::PI / 3.0f;
 constexpr f32 CAMERA_NEAR = 0.001f;
 constexpr f32 CAMERA_FAR = 1000.0f;
@@ -17,14 +18,43 @@
 // The pitch limits, as the angle between the view and straight up: 5 and 175 degrees.
 constexpr f32 MIN_PITCH_FROM_UP = 0.08726647f;
 constexpr f32 MAX_PITCH_FROM_UP = 3.0543263f;
-// Mouse pixels per degree of turn.
+// Mouse pixels per degree of turn without zoom; the zoom multiplies them (see `lookSpeed`).
 constexpr f32 MOUSE_LOOK_SPEED = 5.0f;
+// The zoom is the magnification of the view: how many times larger than in the plain projection
+// things appear at the centre of the screen. At full zoom the view spans about 22 degrees
+// vertically.
+constexpr f32 NO_ZOOM = 1.0f;
+constexpr f32 FULL_ZOOM = 3.0f;
+// Seconds that the view takes from one end of the zoom to the other, and the magnification it
+// gains or loses per second on the way.
+constexpr f32 ZOOM_TIME = 0.2f;
+constexpr f32 ZOOM_RATE = (FULL_ZOOM - NO_ZOOM) / ZOOM_TIME;
+// A longer frame (a slow machine, a level just loaded) moves the zoom as if it had lasted this
+// many seconds, so the view still glides instead of jumping.
+constexpr f32 MAX_ZOOM_FRAME = 0.05f;
 // A sight line whose horizontal part is at most this share of its length counts as vertical.
 constexpr f32 VERTICAL_SIGHT_SHARE = 1.0e-6f;
 
 constexpr ve::v3 PLAYER_LIGHT_COLOR = {2.0f, 2.0f, 2.0f};
 
 namespace player {
+
+// The game's projection magnified `zoom` times about the centre of the screen. Only the two screen
+// scales change: the aspect ratio and the depth mapping are the same at any zoom.
+ve::mat4 zoomedProjection(f32 zoom) {
+    ve::mat4 proj =
+        ve::perspectiveMat(CAMERA_FIELD_OF_VIEW, CAMERA_NEAR, CAMERA_FAR, CAMERA_ASPECT);
+    proj.E11 *= zoom;
+    proj.E22 *= zoom;
+    return proj;
+}
+
+// The zoom at which the projection of `cam` stands. The projection is the only record of it, so the
+// stored camera needs no field of its own. A projection that was never filled in counts as plain.
+f32 currentZoom(const ve::Camera* cam) {
+    f32 zoom = cam->proj.E22 / zoomedProjection(NO_ZOOM).E22;
+    return ve::min(ve::max(zoom, NO_ZOOM), FULL_ZOOM);
+}
 
 ve::v3 horizontalUnit(ve::v3 v) { return ve::normalized(ve::v3{v.x, 0.0f, v.z}); }
 
@@ -55,6 +85,18 @@
     return yDelta;
 }
 
+// The zoom after a frame of `seconds`: towards full zoom when `zoomingIn`, else back to none. Both
+// ends are reached exactly.
+f32 steppedZoom(f32 zoom, b8 zoomingIn, f32 seconds) {
+    f32 step = ZOOM_RATE * ve::min(seconds, MAX_ZOOM_FRAME);
+    if (zoomingIn) return ve::min(zoom + step, FULL_ZOOM);
+    return ve::max(zoom - step, NO_ZOOM);
+}
+
+// Mouse pixels per degree of turn at the zoom of `cam`: the same motion of the mouse moves the
+// centre of the picture equally far across the screen at any zoom.
+f32 lookSpeed(const ve::Camera* cam) { return MOUSE_LOOK_SPEED * currentZoom(cam); }
+
 // Every walking key that is held (or was tapped within this frame) pushes the body along its
 // direction by `walkSpeed`, once in each frame whose physics steps. At most one tick runs per
 // frame, so a frame longer than a tick (a slow machine) pushes for one tick: the game then runs
@@ -73,6 +115,16 @@
     if (!(horizontal > player->cap)) return;
     f32 scale = player->cap / horizontal;
     ve::setLinearVelocity(body, ve::v3{velocity.x * scale, velocity.y, velocity.z * scale});
+}
+
+// Moves the zoom of `cam` by one frame: in while the right mouse button is held, out otherwise. A
+// projection already at its end is left as it is.
+void updateZoom(ve::Camera* cam) {
+    b8 zoomingIn = ve::isHeldThisFrame(ve::input->mouse.right);
+    f32 before = currentZoom(cam);
+    f32 after = steppedZoom(before, zoomingIn, f32(ve::input->deltaTime));
+    if (after == before) return;
+    cam->proj = zoomedProjection(after);
 }
 
 } // namespace player
@@ -100,9 +152,10 @@
     cam->pos = pos;
     cam->dir = player::sightDirection(pos, lookTarget);
     cam->view = ve::lookAt(pos, pos + cam->dir, cam->up);
-    cam->proj = ve::perspectiveMat(CAMERA_FIELD_OF_VIEW, CAMERA_NEAR, CAMERA_FAR, CAMERA_ASPECT);
+    cam->proj = player::zoomedProjection(NO_ZOOM);
 }
 
+// The turn does not look at the projection: a caller with a zoomed camera passes a larger `speed`.
 void fpsCamUpdate(ve::Camera* cam, f32 speed) {
     ve::v2 mouse = ve::input->mouse.delta;
     ve::v3 camRight = ve::normalized(ve::cross(cam->up, cam->dir));
@@ -115,15 +168,20 @@
 
 void initPlayerEntity(PlayerEntity* player) {
     ve::createBody(ve::engineState->scene, &player->bodyOpts);
-    // A stored level keeps the point to look at in `cam.dir`.
+    // A stored level keeps the point to look at in `cam.dir`. The projection is made anew, so a
+    // level starts without zoom whatever view it was saved with.
     createFPSCam(&player->cam, player->cam.pos, player->cam.dir);
     if (player->timeDependent) ve::addTimeVars(player->bodyOpts.physicsBody);
 }
 
+// The right mouse button, while held, zooms the view; walking and the speed cap do not depend on it.
 void updatePlayerEntity(PlayerEntity* player) {
     // Walking follows the direction of the previous frame, before this frame's mouse look.
     ve::v3 walking = walkDirection(&player->cam);
-    fpsCamUpdate(&player->cam, MOUSE_LOOK_SPEED);
+    // The zoom moves before the mouse look, which then turns at the speed that fits the projection
+    // of this frame.
+    player::updateZoom(&player->cam);
+    fpsCamUpdate(&player->cam, player::lookSpeed(&player->cam));
     player::walk(player, walking);
     player::capHorizontalSpeed(player);
     // The eye sits at the body's origin.
